The grid benchmark states some of its facts more than once. The number of points is worked out by hand as 91 * 20, apart from the axis text that determines it. The benchmark names are typed again where the medians are read back, and the measurement settings are spelled out for each benchmark.

Please give each of these a single source, so that changing the grid or a name cannot leave the reported rates wrong or the closing lines missing. Benchmark names, their order, the measurement settings and the closing output must stay as they are.

The benchmark's workload is described by the argument list `Grid`: axis `a` from 0.01 to 0.1 by 0.001 and axis `d` from 50 to 145 by 5. Right under it stands `Points = 91 * 20`, which is the same information worked out by hand. Nothing ties the two together. `BM_ModelOnly` even uses both, because it parses `Grid` into a request and later reports its items from `Points`.

This matters as soon as someone resizes the grid. Suppose the step of `d` becomes 10, so the axis holds 50, 60 and so on up to 140, which is 10 values, and the grid has 910 points. With the present lines every run reports 1820 items per iteration. For a median of 1e9 ns, the closing line prints 1820 points per second per core although only 910 points were run. The two ratios divide one time by another, so they stay right, and that makes the wrong rate easier to overlook.

The names have a similar weakness. `BENCHMARK(BM_GridJobs1)` derives the name from the function, and `main` then looks the median up by a string typed separately, twice or more for each name. `Medians` is a `std::map`, so a string that matches no benchmark yields 0. The condition then fails, and the program returns 0 without any closing line. The ratios are the purpose of this benchmark, and a script that reads them would simply find nothing.

For the count, I let the request answer. A small function, `GridRequest`, parses `Grid` with the same `ParseSweepOptions` call that `BM_ModelOnly` already makes, and each place that needs the count asks `Grid.Points()` of the result. With the present axes that is 91 times 20, or 1820, because the axis count is declared to reach the upper end despite rounding. With the 910-point grid, the same hypothetical median of 1e9 ns prints 910. I considered building the axis text from numeric constants instead, but that would repeat the tool's own range arithmetic here, and this arithmetic is exactly what should have one owner.

For the names, I define three constants and use them both to register the benchmarks and to read the medians back. The `BENCHMARK` macro takes a function and makes the name itself, so it cannot accept a constant. `benchmark::RegisterBenchmark` takes the name as a value and passes further arguments on to the function. That also makes the two one-line wrappers around `Tool` unnecessary, since "1" and "2" can be given at registration. A misspelled constant no longer compiles, whereas a misspelled string fails silently.

Registering through one helper, `Register`, also puts the five repetitions, the aggregates-only display and the real-time clock in one place. The comparison is only fair when all three benchmarks are measured alike, so these settings belong together. The helper is a template over the function and its arguments, because `Tool` takes a jobs string and `BM_ModelOnly` takes only the state. It also avoids naming the library's internal benchmark type, which a shared settings function passed to `Apply` would normally have to do.

Registration then happens in `main` rather than during static initialisation. I place it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is when the library needs the registered set. The order stays one worker, two workers, then the model alone. The names remain `BM_GridJobs1`, `BM_GridJobs2` and `BM_ModelOnly`, so existing name filters keep selecting the same benchmarks. If a filter leaves one of them out, its median is still 0 and the closing lines are still withheld.

The timed work must not change. In `Tool` the request is parsed only after the measuring loop, to report the items. In `BM_ModelOnly` it is parsed before the loop, as it is today. `main` parses it once more for the last line, when all runs are over. In `main` I also read each median once into a local variable, so that the condition and the three quotients are easy to check against each other. The numerators, denominators and format strings stay the same.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it and confirm that the three names appear in the same order and that the three closing lines are printed. The listed items per second should equal 1820 divided by the time of one iteration in seconds. Changing one axis temporarily and checking that the rate follows the new count would confirm the main point.

@@ -24,7 +24,14 @@
 
 // Large enough that starting the workers is lost in the run (about 0.1 s).
 const std::vector<std::string> Grid{"--grid", "a=0.01:0.1:0.001", "--grid", "d=50:145:5", "--dt", "0.25"};
-constexpr int Points = 91 * 20;
+
+// The grid as the tool reads it; its number of points comes from here.
+TSweepOptions GridRequest()
+{
+    TSweepOptions o;
+    ParseSweepOptions(Grid, o);
+    return o;
+}
 
 void Tool(benchmark::State& state, const char* jobs)
 {
@@ -34,15 +41,12 @@
     std::ostringstream err;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunSweepTool(args, out, err));
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * GridRequest().Grid.Points());
 }
-void BM_GridJobs1(benchmark::State& state) { Tool(state, "1"); }
-void BM_GridJobs2(benchmark::State& state) { Tool(state, "2"); }
 
 void BM_ModelOnly(benchmark::State& state)
 {
-    TSweepOptions o;
-    ParseSweepOptions(Grid, o);
+    const TSweepOptions o = GridRequest();
     for (auto _ : state)
         for (long long p = 0; p < o.Grid.Points(); ++p) {
             const TRunSettings run = GridPoint(o, o.Grid, p);
@@ -55,26 +59,39 @@
             }
             benchmark::DoNotOptimize(resets);
         }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * o.Grid.Points());
 }
 
-BENCHMARK(BM_GridJobs1)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_GridJobs2)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_ModelOnly)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime();
+// The benchmarks' names: registered under them, their medians read back by them.
+constexpr const char* Jobs1Name = "BM_GridJobs1";
+constexpr const char* Jobs2Name = "BM_GridJobs2";
+constexpr const char* ModelName = "BM_ModelOnly";
+
+// Every benchmark is measured alike, since the ratios compare their medians.
+template <typename TFunction, typename... TArgs>
+void Register(const char* name, TFunction function, TArgs... args)
+{
+    benchmark::RegisterBenchmark(name, function, args...)->Repetitions(5)->DisplayAggregatesOnly()->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Register(Jobs1Name, Tool, "1");
+    Register(Jobs2Name, Tool, "2");
+    Register(ModelName, BM_ModelOnly);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& m = reporter.Medians;
-    if (m["BM_GridJobs1"] > 0 && m["BM_GridJobs2"] > 0 && m["BM_ModelOnly"] > 0) {
-        std::printf("grid points / model-only points: %.4f\n", m["BM_ModelOnly"] / m["BM_GridJobs1"]);
-        std::printf("jobs 2 / jobs 1 points per second: %.4f\n", m["BM_GridJobs1"] / m["BM_GridJobs2"]);
-        std::printf("points per second per core: %.0f\n", Points * 1e9 / m["BM_GridJobs1"]);
+    const double jobs1 = reporter.Medians[Jobs1Name];
+    const double jobs2 = reporter.Medians[Jobs2Name];
+    const double model = reporter.Medians[ModelName];
+    if (jobs1 > 0 && jobs2 > 0 && model > 0) {
+        std::printf("grid points / model-only points: %.4f\n", model / jobs1);
+        std::printf("jobs 2 / jobs 1 points per second: %.4f\n", jobs1 / jobs2);
+        std::printf("points per second per core: %.0f\n", double(GridRequest().Grid.Points()) * 1e9 / jobs1);
     }
     return 0;
 }
